NetworkStream raises assertions in read, seek and close while it holds gStateLock, the one lock shared by the network streams. An assertion handler that asks a stream for its position then blocks on its own thread, and a slow handler stalls the other streams. The copy into the caller's buffer holds the lock too. The checks in read, seek and close should report without gStateLock, and the copy should run without it. Texts and results stay. An incomplete read may report after the reader has left the stream, and data arriving during close's report may complete the read.

gStateLock is a single std::mutex that guards the state of every network stream, and it is not re-entrant. Today seek and close, and read after its first two checks, take it and keep it while they evaluate their checks, so each VESK_ASSERT_ALWAYS or VESK_ASSERT_COND that fires there runs inside the critical section. An assertion is not a cheap internal step: it formats a message and probably calls a handler that the host installed, on the same thread.

That gives two problems. A handler that wants to log where the stream stands calls getPosition or getLength, which need the same lock, and the thread then waits for itself. A handler that merely takes long, for instance because it stops in a debugger, keeps the readers of unrelated streams out, and also the server thread whenever it has data to deliver.

There is a third risk, and it depends on code I still have to check. The lock order is the server lock first and then the state lock. seek and close hold only the state lock when they report, and so does read once it is back from the gate. If the assertion reporter takes the server lock to forward the report to clients, those calls take the two locks in the wrong order and can deadlock against the server thread.

Take a stream of length 100 at position 0 and call seek(-10, SORIGIN_BEGIN). Today mPosition becomes -10, "Offset leads out of range of the stream" is raised with the guard held, and a handler that calls getPosition does not return. With the new code seek stores -10, works out outOfRange from the same state, unlocks, and then raises the same text. The handler can read -10 sign-extended, and seek answers that same value from its local target.

Returning target instead of reading mPosition again matters. Once the guard is released, another thread or the handler itself may move the position, and seek has to answer the position that it set. The invalid origin case only needs the guard released before the report, because it neither changes nor reads anything afterwards.

close is more delicate, because the order is part of its contract: "BAD ERROR" comes first, and the waiting reader is let go after it. I keep that order. close sees mPendingBytes != 0, unlocks, reports, locks again and only then releases the reader. It must test mPendingBytes a second time, since the missing data may have arrived during the report. releaseReader would then grant a pass at a gate where nobody waits, which is itself an assertion.

Setting mPosition, mLength and mClosed before the report would look simpler, but it would be wrong. While the lock is free the server thread may still serve the reader, and a follow-up request computed from a position of 0 would fetch the wrong bytes. So all of close's state changes stay together after the report, under the lock.

read needs finer control, because it uses AskingLocks for both locks. Its range check and its second-reader check before the request run with the server lock and the state lock held, and I want to give up only the second. Keeping the server lock there is deliberate. The end of a run deletes the stream, probably under the server lock, and at that point the reader has not yet set mReading, which is what makes a deletion wait. Dropping both locks would open a window in which read continues on a deleted stream.

AskingLocks therefore gets unlockState and a flag that tells whether it holds the state lock. The flag makes the destructor correct at whatever point read returns, and also when a report throws. The gate still calls unlock and lock with their present meaning: unlock gives up both locks, and lock takes back only the state lock. Releasing the server lock keeps its own flag, so it still happens once.

For the range check, take length 100, position 95 and a read of 10 bytes. Both versions report "Tried to read (10) bytes but from pos (95) to end (100) are only (5) bytes left" and then go on to ask the client. The difference is that position and length are now copied into locals first, so the text is consistent even if the handler seeks. mReading is tested after the lock is taken again, so the decision that only one reader may wait still rests on current state.

After the gate, the reader has been let go and mPendingBytes is 0, so nothing more is written to the buffer, while mReading still keeps the destructor waiting. That makes mDataBuffer private to the reader, and the copy into target can run without the lock. For a large read this is the longest stretch that holds up other streams today, apart from a slow handler. The lock comes back only for endRead, which deletes the buffer, clears mReading and notifies.

The report of an incomplete read moves behind endRead. If it stayed before it, a handler that needs the server lock could wait for a server thread that is itself waiting for this reader to leave. Suppose 200 bytes are wanted and the client disconnects after 128. Today the assertion "(200) wanted (128) received" is raised under the lock and the 128 bytes are copied afterwards. Now they are copied first, the reader leaves, the same text is raised, and read still answers 128. From endRead on the stream may be gone, so that report uses only count and received.

A refused first request follows the same pattern: pending bytes cleared, endRead, state lock released, REQUEST_FAILED_TEXT raised, answer 0. I do not release the state lock around askData itself. A close that slipped in between setting mPendingBytes and announcing the reader at the gate would grant a pass to nobody, and the reader would then wait without end. Sending therefore stays under both locks, which is also the correct order, and the comment at gStateLock names this exception together with updateData.

Tests should install an assertion handler that calls getPosition and isClosed, and trigger these reports in turn: an out-of-range seek, an invalid origin, a read beyond the end, a second reader, a close with a waiting reader, and an incomplete read. Each call should return with its present result and text. For close, the handler should also find the stream not yet closed, which pins down that the report precedes the release. A further case can deliver the remaining data from inside that window and expect a complete read with no complaint from the gate.

@@ -26,6 +26,9 @@
 // Guards the state of every network stream. It lives outside the streams so that a reader can
 // announce that it has left (gReaderLeft) without touching its stream again, which may be
 // deleted as soon as it has.
+// An assertion may run a handler of the host, which may use a stream itself: read, seek and close
+// raise theirs without this lock. Only what the server thread reports in updateData and a refused
+// request (askData) are raised under it, always with the server lock held as well.
 std::mutex gStateLock;
 std::condition_variable gReaderLeft;
 
@@ -36,22 +39,30 @@
 // it waits for the reader to leave (the end of a run deletes the stream).
 class AskingLocks {
 public:
-    explicit AskingLocks(Threading::Mutex& serverLock) : mServerLock(serverLock), mServerHeld(true) {
+    explicit AskingLocks(Threading::Mutex& serverLock)
+        : mServerLock(serverLock), mServerHeld(true), mStateHeld(false) {
         mServerLock.lock();
-        gStateLock.lock();
-    }
-    ~AskingLocks() {
-        gStateLock.unlock();
-        releaseServerLock();
-    }
+        lock();
+    }
+    ~AskingLocks() { unlock(); }
     AskingLocks(AskingLocks const&) = delete;
     AskingLocks& operator=(AskingLocks const&) = delete;
 
     void unlock() {
-        gStateLock.unlock();
+        unlockState();
         releaseServerLock();
     }
-    void lock() { gStateLock.lock(); }
+    void lock() {
+        gStateLock.lock();
+        mStateHeld = true;
+    }
+    // Gives up the state lock alone, for a report or a copy; lock takes it back.
+    void unlockState() {
+        if (mStateHeld) {
+            mStateHeld = false;
+            gStateLock.unlock();
+        }
+    }
 
 private:
     void releaseServerLock() {
@@ -63,6 +74,7 @@
 
     Threading::Mutex& mServerLock;
     bool mServerHeld;
+    bool mStateHeld;
 };
 
 }  // namespace
@@ -121,11 +133,16 @@
     uint64_t delivered = 0;
     {
         AskingLocks locks(mServer->mServerLock);
-        int64_t const left = int64_t(mLength) - mPosition;
+        int32_t const position = mPosition;
+        uint32_t const length = mLength;
+        int64_t const left = int64_t(length) - position;
+        locks.unlockState();  // the server lock stays: this reader is not announced by mReading yet
         VESK_ASSERT_COND(left >= 0 && numBytes <= uint64_t(left), "mPosition + numBytes <= mLength",
-                         "Tried to read (" << numBytes << ") bytes but from pos (" << mPosition << ") to end ("
-                                           << mLength << ") are only (" << left << ") bytes left");
+                         "Tried to read (" << numBytes << ") bytes but from pos (" << position << ") to end ("
+                                           << length << ") are only (" << left << ") bytes left");
+        locks.lock();
         if (mReading) {
+            locks.unlockState();
             VESK_ASSERT_ALWAYS("NetworkStream supports only one thread asking for data via network: "
                                << boundedPeerText(mName) << " is already occupied");
             return 0;
@@ -145,20 +162,28 @@
             endRead();
             throw;
         }
-        if (asked) {
-            mGate.enterPublic(locks);  // back with the state lock only
-            uint64_t const received = mDataBuffer->getLength();
-            VESK_ASSERT_COND(received == count, "mDataBuffer->getLength() == numBytes",
-                             "NetworkStream didn't receive complete length: (" << count << ") wanted (" << received
-                                                                               << ") received");
-            // A reader let go early gets what arrived, from the start of the buffer.
-            mDataBuffer->seek(0, SORIGIN_BEGIN);
-            delivered = mDataBuffer->read(target, received);
-        } else {
+        if (!asked) {
             mPendingBytes = 0;
+            endRead();
+            locks.unlockState();
             VESK_ASSERT_ALWAYS(REQUEST_FAILED_TEXT);
-        }
+            return 0;
+        }
+        mGate.enterPublic(locks);  // back with the state lock only
+        // With no bytes pending nobody else touches the buffer, and mReading keeps the stream
+        // alive: the copy needs no lock.
+        locks.unlockState();
+        uint64_t const received = mDataBuffer->getLength();
+        // A reader let go early gets what arrived, from the start of the buffer.
+        mDataBuffer->seek(0, SORIGIN_BEGIN);
+        delivered = mDataBuffer->read(target, received);
+        locks.lock();
         endRead();
+        locks.unlockState();
+        // The stream may be deleted from here on: only locals are used.
+        VESK_ASSERT_COND(received == count, "mDataBuffer->getLength() == numBytes",
+                         "NetworkStream didn't receive complete length: (" << count << ") wanted (" << received
+                                                                           << ") received");
     }
     return delivered;
 }
@@ -166,7 +191,7 @@
 void NetworkStream::write(void const*, uint64_t) { VESK_ASSERT_ALWAYS("Write not supported in NetworkStream"); }
 
 uint64_t NetworkStream::seek(int64_t offset, SeekOrigin origin) {
-    std::lock_guard<std::mutex> guard(gStateLock);
+    std::unique_lock<std::mutex> guard(gStateLock);
     int64_t base;
     switch (origin) {
         case SORIGIN_CURRENT:
@@ -179,24 +204,35 @@
             base = 0;
             break;
         default:
+            guard.unlock();
             VESK_ASSERT_ALWAYS("Invalid SeekOrigin in origin specified");
             return 0;
     }
     // Taken to 32 bits; summed without signed overflow.
-    mPosition = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(offset)));
-    if (mPosition < 0 || static_cast<uint32_t>(mPosition) > mLength) {
+    int32_t const target =
+        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(offset)));
+    mPosition = target;
+    bool const outOfRange = target < 0 || static_cast<uint32_t>(target) > mLength;
+    guard.unlock();
+    if (outOfRange) {
         VESK_ASSERT_ALWAYS("Offset leads out of range of the stream");
     }
-    return static_cast<uint64_t>(static_cast<int64_t>(mPosition));
+    return static_cast<uint64_t>(static_cast<int64_t>(target));
 }
 
 void NetworkStream::close() {
-    std::lock_guard<std::mutex> guard(gStateLock);
+    std::unique_lock<std::mutex> guard(gStateLock);
     if (mPendingBytes != 0) {
+        // Reported before the reader is let go; the state changes only after the report, since
+        // the reader may still be served meanwhile.
+        guard.unlock();
         VESK_ASSERT_ALWAYS("BAD ERROR: NetworkStream "
                            << boundedPeerText(mName)
                            << " has a job waiting but should be closed -> waitng Program may be locked permanently");
-        releaseReader();
+        guard.lock();
+        if (mPendingBytes != 0) {  // else its data came during the report
+            releaseReader();
+        }
     }
     mPosition = 0;
     mLength = 0;
